When StartDisplay fails, the test author learns only the name of the step. The error omits the result code, the mode asked for and what the primary driver offers. The references already taken are also lost, so the half-built display stays in LiveObjects() and a test cannot cleanly try again.

The error should keep its present opening words, then give the result, the requested mode, the primary driver's modes and devices, and the calls this start-up logged. A failed start-up should give up the objects it made, including the device, and leave the log as it stood at the failure. Successful start-ups must not change.

StartDisplay runs a fixed series of steps and hands each HRESULT to a local lambda called check. On failure the lambda throws a runtime_error built from "fake display: ", the step's name and " failed". The result it has just tested is dropped, although it is the most useful fact at that moment. A planned DDERR_SURFACELOST and a driver's own DDERR_INVALIDMODE read exactly the same.

The second weakness is ownership. The pointers live in a local FakeDisplay, which disappears when the exception leaves the function. The header says the caller owns the references, but after a throw the caller never receives them. FakeGraphics still frees the objects at its own end, so this is no permanent leak. Until then, however, LiveObjects() counts a display that nobody can release.

This matters most for a test that makes one call fail and then tries again. With graphics.Fail(FakeStep::CreateDevice, 1), the first StartDisplay throws after DirectDraw, the primary chain and the z-buffer exist. The second one succeeds, yet LiveObjects() then covers both attempts. A check for 0 after releasing the second display cannot pass, and the message gives no hint why.

I take the default primary driver with CreateDevice planned to fail, at 640 by 480. Today the whole text is "fake display: CreateDevice failed". Under the new lines it opens with "fake display: CreateDevice failed with DDERR_GENERIC (0x80004005) at 640x480x32". A modes line follows, with "640x480x32 (requested)" among its entries, then a devices line and the calls logged since the start-up began. The old words remain a prefix, so a test that searches for them still finds them.

A second example is a FakeGraphics whose only driver has a GUID. StartDisplay passes a null GUID, CreateDirectDraw finds no candidate, and the result is DDERR_INVALIDPARAMS. Today that reads "fake display: DirectDrawCreateEx failed", which suggests a broken call rather than a missing description. The new text names DDERR_INVALIDPARAMS (0x80070057) and states that no driver without a GUID is described. Assuming DirectDrawCreateEx passes the provider's result through, as its role suggests, the true cause is then plain.

To describe the driver, the message must look at the same one that CreateDirectDraw would pick. That rule has a subtle part: when several drivers match, the last one wins. Writing the loop a second time would invite the two to drift apart, so I move it into FindDriver and let both callers use it. The lookup touches no failure plan, so the counts behind Calls stay as they are.

I mark the requested mode and device because StartDisplay has fixed demands. It always asks for 32 bits and for IID_IDirect3DTnLHalDevice. A test that describes only a raster device, or only 16-bit modes, probably meets a failure in CreateDevice or SetDisplayMode. A list without any "(requested)" entry then explains it. An empty list prints as "none" instead of leaving a dangling colon.

The result gets a name only when it is one of the constants that these steps are likely to return. Any other value, for example DDERR_NODC, falls through to its bare hexadecimal code, so nothing is lost when the switch does not know it. The hexadecimal form is the one the log already uses, with eight uppercase digits. LogFailure and CreateDirectDraw each format it on their own, so I give all three users one ResultCode and keep the log's text, " -> FAILED " and the code, as it is.

For the references I could have put a try and catch around the body, or released by hand before each throw. Both leave the cleanup far from the steps, and the manual form is easy to forget when a step is added. An object that holds the FakeDisplay and releases whatever is not null in its destructor covers every exit. It also lets the long function fall into four named steps, which run in the same order with the same arguments. Only after the last step does it count as finished, and then it releases nothing, because the references belong to the caller.

The order of release is the reverse of creation: device, z-buffer, back buffer, primary, Direct3D, DirectDraw. Each pointer is null until its step has succeeded, because the FakeDisplay starts zeroed. A failure in SetCooperativeLevel therefore releases only DirectDraw. This relies on GetAttachedSurface and QueryInterface each handing out a counted reference. That is the normal contract and matches the header's remark about the caller's references, but it still has to be checked against the fake objects.

Releasing has a side effect that I do not want to expose. Direct3D's Release writes a log line, and the others probably do too, so a failed start-up would end in lines that no step of it made. A test that looks at the log after a failure today sees it as it stood when the step failed. I therefore copy the CallLog before the releases and put the copy back afterwards. The data bytes travel with it, since CallLog is a plain value with both vectors inside.

The message itself is composed before any of this, while the step's failure is still the newest event. It shows only calls from the position the log had when the start-up began. A test that ran engine code earlier, or caught a previous failure, does not get those older lines mixed in. Clearing the log on success stays in StartDisplay after the steps have finished, and the failure-plan and label counters still keep what the steps added.

One further difference can be noticed. If SetViewport fails, the device already exists, and today device() keeps returning it after the throw. Once the start-up releases the device, DeviceDestroyed forgets it and device() returns null. I consider that right, since the display it belonged to was never handed over. Callers such as the screen engine support use the FakeDisplay that StartDisplay returns, so the successful path gives them what it gives them now.

Tests should pin down several points. A planned CreateDevice failure should produce a message that starts with the old words and contains "DDERR_GENERIC (0x80004005)" and "640x480x32 (requested)". After the throw, LiveObjects() should be 0 in a fresh FakeGraphics, and the log should hold no Release line. A failure planned for the first call only should allow a second StartDisplay to succeed with an empty log. A planned SetViewport failure should leave device() null, and a set without a primary driver should say so in the error.

@@ -5,7 +5,8 @@
  * driver provider, enumerates and creates DirectDraw objects from its driver list, and gives every
  * fake object a label of kind plus counter under which it logs. It deletes, on destruction, any
  * object still registered. StartDisplay builds a whole display through the same entry points and
- * then empties the log.
+ * then empties the log. When a step fails it releases what it made so far and throws an error that
+ * tells the result, what the primary driver offers and the calls made.
  */
 #include "support/FakeGraphics.h"
 
@@ -15,6 +16,142 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The only colour depth StartDisplay asks for.
+constexpr DWORD kStartUpBits = 32;
+
+// Eight uppercase hex digits, zero-padded: "0x80004005".
+std::string ResultCode(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// The names of the results a start-up step is likely to give; null for any other.
+const char *ResultName(HRESULT result)
+{
+    switch (result) {
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case DDERR_UNSUPPORTED:
+        return "DDERR_UNSUPPORTED";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_NOTFOUND:
+        return "DDERR_NOTFOUND";
+    case DDERR_SURFACELOST:
+        return "DDERR_SURFACELOST";
+    case DDERR_INVALIDMODE:
+        return "DDERR_INVALIDMODE";
+    case DDERR_INVALIDCAPS:
+        return "DDERR_INVALIDCAPS";
+    case DDERR_INVALIDPIXELFORMAT:
+        return "DDERR_INVALIDPIXELFORMAT";
+    case DDERR_CANNOTATTACHSURFACE:
+        return "DDERR_CANNOTATTACHSURFACE";
+    case DDERR_NOEXCLUSIVEMODE:
+        return "DDERR_NOEXCLUSIVEMODE";
+    default:
+        return nullptr;
+    }
+}
+
+std::string ResultText(HRESULT result)
+{
+    const char *name = ResultName(result);
+    return name != nullptr ? std::string(name) + " (" + ResultCode(result) + ")" : ResultCode(result);
+}
+
+std::string ModeText(DWORD width, DWORD height, DWORD bits)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+std::string Join(const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+// A null GUID picks a driver without one; otherwise the GUIDs must match. If several match, the
+// last one is used; null when none does.
+FakeDriver *FindDriver(std::vector<FakeDriver> &drivers, const GUID *guid)
+{
+    FakeDriver *driver = nullptr;
+    for (FakeDriver &candidate : drivers)
+        if (guid == nullptr ? !candidate.guid : candidate.guid && *candidate.guid == *guid)
+            driver = &candidate;
+    return driver;
+}
+
+// The driver's modes and devices, marking those StartDisplay asks for, so that a description
+// without them shows at once.
+std::string DescribeOffer(const FakeDriver &driver, DWORD width, DWORD height)
+{
+    std::vector<std::string> modes;
+    for (const DDSURFACEDESC2 &mode : driver.modes) {
+        DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
+        bool requested = mode.dwWidth == width && mode.dwHeight == height && bits == kStartUpBits;
+        modes.push_back(ModeText(mode.dwWidth, mode.dwHeight, bits) + (requested ? " (requested)" : ""));
+    }
+    std::vector<std::string> devices;
+    for (const FakeDevice &device : driver.devices) {
+        bool requested = device.desc.deviceGUID == IID_IDirect3DTnLHalDevice;
+        devices.push_back(device.name + (requested ? " (requested)" : ""));
+    }
+    return "\n  modes: " + Join(modes) + "\n  devices: " + Join(devices);
+}
+
+template <typename Interface>
+void ReleaseIfHeld(Interface *object)
+{
+    if (object != nullptr)
+        object->Release();
+}
+
+// One run of StartDisplay. It holds the references taken so far and releases them when it is
+// destroyed before the run has finished.
+class DisplayStartUp {
+public:
+    DisplayStartUp(FakeGraphics &graphics, DWORD width, DWORD height)
+        : graphics_(graphics), width_(width), height_(height), firstCall_(graphics.log.calls().size())
+    {
+    }
+    ~DisplayStartUp();
+    DisplayStartUp(const DisplayStartUp &) = delete;
+    DisplayStartUp &operator=(const DisplayStartUp &) = delete;
+
+    // The finished display, whose references then belong to the caller.
+    FakeDisplay Run();
+
+private:
+    void OpenDirectDraw();
+    void CreateChain();
+    void CreateZBuffer();
+    void CreateDevice();
+    void Check(HRESULT result, const char *step) const;
+
+    FakeGraphics &graphics_;
+    DWORD width_;
+    DWORD height_;
+    // Where this run's lines begin in the log.
+    size_t firstCall_;
+    FakeDisplay display_{};
+    bool finished_ = false;
+};
+
+} // namespace
 
 void FailurePlan::Fail(FakeStep step, int call, HRESULT result)
 {
@@ -151,10 +288,7 @@
 
 void FakeGraphics::Object::LogFailure(const std::string &call, HRESULT result)
 {
-    char code[32];
-    // Eight uppercase hex digits, zero-padded, after the call text.
-    std::snprintf(code, sizeof code, " -> FAILED 0x%08X", static_cast<unsigned>(result));
-    Log(call + code);
+    Log(call + " -> FAILED " + ResultCode(result));
 }
 
 FakeGraphics::FakeGraphics(std::vector<FakeDriver> descriptions) : drivers(std::move(descriptions))
@@ -256,20 +390,13 @@
 
 HRESULT FakeGraphics::CreateDirectDraw(GUID *driverGuid, IDirectDraw7 **directDraw)
 {
-    FakeDriver *driver = nullptr;
-    // A null GUID picks a driver without one; otherwise the GUIDs must match; if several match,
-    // the last one is used.
-    for (FakeDriver &candidate : drivers)
-        if (driverGuid == nullptr ? !candidate.guid : candidate.guid && *candidate.guid == *driverGuid)
-            driver = &candidate;
+    FakeDriver *driver = FindDriver(drivers, driverGuid);
     std::string line = std::string("DirectDrawCreateEx(") + (driverGuid == nullptr ? "primary" : "guid") + ")";
     // With no matching driver the plans are not asked and not counted, and the call fails with
     // DDERR_INVALIDPARAMS; a failing plan replaces this with its own result.
     HRESULT result = DDERR_INVALIDPARAMS;
     if (driver == nullptr || ShouldFail(FakeStep::CreateDirectDraw, driver, &result)) {
-        char code[32];
-        std::snprintf(code, sizeof code, " -> FAILED 0x%08X", static_cast<unsigned>(result));
-        log.Add(line + code);
+        log.Add(line + " -> FAILED " + ResultCode(result));
         return result;
     }
     auto *created = new FakeDirectDraw(*this, *driver);
@@ -278,50 +405,108 @@
     return DD_OK;
 }
 
-FakeDisplay FakeGraphics::StartDisplay(DWORD width, DWORD height)
+DisplayStartUp::~DisplayStartUp()
+{
+    if (finished_)
+        return;
+    // Releasing logs lines of its own; the log is put back afterwards, so that it still ends where
+    // the start-up failed.
+    CallLog kept = graphics_.log;
+    // The newest reference goes first; a step that was never reached left its pointer null.
+    ReleaseIfHeld(display_.device);
+    ReleaseIfHeld(display_.zBuffer);
+    ReleaseIfHeld(display_.backBuffer);
+    ReleaseIfHeld(display_.primary);
+    ReleaseIfHeld(display_.direct3D);
+    ReleaseIfHeld(display_.directDraw);
+    graphics_.log = std::move(kept);
+}
+
+void DisplayStartUp::Check(HRESULT result, const char *step) const
 {
     // Any failed step throws, so a test using StartDisplay stops at once instead of running on a
     // half-built display.
-    auto check = [](HRESULT result, const char *what) {
-        if (FAILED(result))
-            throw std::runtime_error(std::string("fake display: ") + what + " failed");
-    };
-    FakeDisplay display{};
+    if (!FAILED(result))
+        return;
+    std::string message = std::string("fake display: ") + step + " failed with " + ResultText(result) + " at " +
+                          ModeText(width_, height_, kStartUpBits);
+    const FakeDriver *driver = FindDriver(graphics_.drivers, nullptr);
+    if (driver != nullptr)
+        message += DescribeOffer(*driver, width_, height_);
+    else
+        message += "\n  no driver without a GUID is described";
+    message += "\n  calls:";
+    const std::vector<std::string> &calls = graphics_.log.calls();
+    for (size_t i = firstCall_; i < calls.size(); ++i)
+        message += "\n    " + calls[i];
+    throw std::runtime_error(message);
+}
+
+FakeDisplay DisplayStartUp::Run()
+{
+    OpenDirectDraw();
+    CreateChain();
+    CreateZBuffer();
+    CreateDevice();
+    finished_ = true;
+    return display_;
+}
+
+void DisplayStartUp::OpenDirectDraw()
+{
     void *object = nullptr;
     // The call goes through the installed provider, so failure plans count these steps as well.
-    check(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), "DirectDrawCreateEx");
-    display.directDraw = static_cast<IDirectDraw7 *>(object);
+    Check(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), "DirectDrawCreateEx");
+    display_.directDraw = static_cast<IDirectDraw7 *>(object);
     // A static dummy window whose address serves as the handle for the whole process.
     static HWND__ window{};
-    check(display.directDraw->SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP),
+    Check(display_.directDraw->SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP),
           "SetCooperativeLevel");
-    check(display.directDraw->SetDisplayMode(width, height, 32, 0, 0), "SetDisplayMode");
-    check(display.directDraw->QueryInterface(IID_IDirect3D7, &object), "QueryInterface");
-    display.direct3D = static_cast<IDirect3D7 *>(object);
+    Check(display_.directDraw->SetDisplayMode(width_, height_, kStartUpBits, 0, 0), "SetDisplayMode");
+    Check(display_.directDraw->QueryInterface(IID_IDirect3D7, &object), "QueryInterface");
+    display_.direct3D = static_cast<IDirect3D7 *>(object);
+}
+
+void DisplayStartUp::CreateChain()
+{
     DDSURFACEDESC2 desc{};
     desc.dwSize = 124;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 2;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    check(display.directDraw->CreateSurface(&desc, &display.primary, nullptr), "CreateSurface (primary)");
+    Check(display_.directDraw->CreateSurface(&desc, &display_.primary, nullptr), "CreateSurface (primary)");
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
     // The back buffer comes from the primary's flipping chain, not from a surface of its own.
-    check(display.primary->GetAttachedSurface(&caps, &display.backBuffer), "GetAttachedSurface");
-    desc = DDSURFACEDESC2{};
+    Check(display_.primary->GetAttachedSurface(&caps, &display_.backBuffer), "GetAttachedSurface");
+}
+
+void DisplayStartUp::CreateZBuffer()
+{
+    DDSURFACEDESC2 desc{};
     desc.dwSize = 124;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
+    desc.dwWidth = width_;
+    desc.dwHeight = height_;
     desc.ddpfPixelFormat = FakeDepthFormat(32);
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    check(display.directDraw->CreateSurface(&desc, &display.zBuffer, nullptr), "CreateSurface (z-buffer)");
+    Check(display_.directDraw->CreateSurface(&desc, &display_.zBuffer, nullptr), "CreateSurface (z-buffer)");
     // The z-buffer is attached to the back buffer before the device is created on that back
     // buffer.
-    check(display.backBuffer->AddAttachedSurface(display.zBuffer), "AddAttachedSurface");
-    check(display.direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, display.backBuffer, &display.device),
+    Check(display_.backBuffer->AddAttachedSurface(display_.zBuffer), "AddAttachedSurface");
+}
+
+void DisplayStartUp::CreateDevice()
+{
+    Check(display_.direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, display_.backBuffer, &display_.device),
           "CreateDevice");
-    D3DVIEWPORT7 viewport{0, 0, width, height, 0.0f, 1.0f};
-    check(display.device->SetViewport(&viewport), "SetViewport");
+    D3DVIEWPORT7 viewport{0, 0, width_, height_, 0.0f, 1.0f};
+    Check(display_.device->SetViewport(&viewport), "SetViewport");
+}
+
+FakeDisplay FakeGraphics::StartDisplay(DWORD width, DWORD height)
+{
+    DisplayStartUp startUp(*this, width, height);
+    FakeDisplay display = startUp.Run();
     // Only the log is emptied: failure-plan counters and label counters keep the counts these
     // steps added.
     log.Clear();
